Calling setSnapping on a sequence leaves its steps writing fractional values. Snapping set on a sequence, on or off, should reach the tweens already in it, nested sequences included, and a snapping sequence should snap tweens added later, so pixel-aligned animations need one call.

Tween::setSnapping writes hot->snapping on the slot the handle names and touches nothing else. For a sequence that is the wrong slot: the positions and values are written by its steps, each with a flag of its own, and the sequence's flag is probably never read. So the call is accepted but has no visible effect, and the caller has to repeat it on each step.

I let setSnapping walk the children in the sequence's cold_ entry and call itself through a handle built from each step's index and generation. The recursion covers nested sequences, and find ignores a step that has ended. Other kinds of tween should have an empty children list, so they need no test of their kind. Having the tween phase consult the parent's flag instead would need a link from child to sequence and work in every frame, whereas copying the flag costs something only when a setter is called.

Order matters in chained calls, because setSnapping may come before append or join. After service_->append returns, I therefore hand the flag to the child if the sequence snaps. The service may refuse a child, so I first check that the last step has the child's index. This assumes that append puts new steps at the end of children, which still has to be checked in the service. Reapplying the flag to the whole sequence would be shorter, but it would overwrite a setting made on an earlier step. A sequence that does not snap leaves an appended tween's own flag alone, while setSnapping(false) on a sequence clears the flag on the steps it holds.

Take a sequence with one moveTo step that passes x = 2.4. With setSnapping() called on the sequence, the step's flag is false today and x stays 2.4; afterwards the flag is true and x is rounded to 2. A test should pin this down for both call orders, for join, for a nested sequence and for switching snapping off again.

@@ -83,6 +83,11 @@
     if (service_ != nullptr) {
         if (auto* hot = service_->find(index_, generation_)) {
             hot->snapping = snapping;
+            // A sequence writes no value of its own, so its steps take the setting over; a step
+            // that is a sequence passes it on in turn.
+            for (const auto& step : service_->cold_[index_].children) {
+                Tween(service_, step.index, step.generation).setSnapping(snapping);
+            }
         }
     }
     return *this;
@@ -98,6 +103,12 @@
 Tween& Tween::append(Tween child) {
     if (service_ != nullptr && service_->find(index_, generation_) != nullptr) {
         service_->append(index_, child, false);
+        // A snapping sequence snaps the steps it takes in later too; a refused child is not its
+        // last step and keeps its own setting.
+        const auto& steps = service_->cold_[index_].children;
+        if (service_->hot_[index_].snapping && !steps.empty() && steps.back().index == child.index_) {
+            child.setSnapping();
+        }
     }
     return *this;
 }
@@ -105,6 +116,11 @@
 Tween& Tween::join(Tween child) {
     if (service_ != nullptr && service_->find(index_, generation_) != nullptr) {
         service_->append(index_, child, true);
+        // As in append().
+        const auto& steps = service_->cold_[index_].children;
+        if (service_->hot_[index_].snapping && !steps.empty() && steps.back().index == child.index_) {
+            child.setSnapping();
+        }
     }
     return *this;
 }
